The document benchmark measures one load only: 10,000 rectangles on a fixed canvas. Its per-draw overhead therefore also contains a share of whatever composing costs for the canvas itself, and one count cannot tell the two apart. A slower canvas step and a slower draw look the same in the result.

Please let the benchmark also report the same counters for 1, 100 and 1,000 of the same rectangles on the same canvas, so that a cost that does not depend on the number of draws becomes visible. The existing 10,000-rectangle benchmark must keep its name, iterations and counters.

The benchmark builds a document of kDraws rectangles and a vector of kDraws paths, and takes the best composing time and the best filling time. It reports overhead_us as (composed - filled) / kDraws * 1e6. That division treats the whole difference as if each draw had caused an equal part of it. kDraws is 10000, and it is fixed in makeDocument, in the loop that builds the paths and in both counters, so the program has no other load to compare with.

The difference is unlikely to be purely per draw. A PaintManager composes through two bitmaps, a buffer and a full image, and kRebuildBuffer marks both as stale. The direct fill paints into one bitmap that is created before the measuring loop. Some of the document's extra time is therefore probably spent on the canvas, however many draws there are. With 10,000 draws that part shrinks to a small fraction of a microsecond per draw, or to something that looks like draw cost.

The numbers in the existing comment show the ambiguity. With 30 ms composed and 20 ms filled, the present code reports 1 microsecond per draw. That fits a pure cost of 1 microsecond per draw, but it fits equally well 2 ms for the canvas plus 0.8 microseconds per draw. With the smaller counts the two cases separate. In the first case, overhead_us stays at 1 for 1, 100 and 1,000 draws. In the second case, it is 2.8 for 1,000 draws, 20.8 for 100 draws and 2000.8 for a single draw. These are worked examples, not measurements.

I considered timing an empty document and subtracting that from the composed time. It looks simpler, but an empty canvas may take a cheaper way through the engine: bitmaps keep track of their used rows, so a canvas without draws may skip work that a painted one needs. The subtraction would then hide part of the canvas cost in a number that looks exact. Several counts make no such assumption, and the reader sees the trend itself. The same caution applies to the row for a single draw, which is why 100 and 1,000 are there as well.

I also considered turning the existing benchmark into one with arguments. That would change its reported name, and a BM_TenThousandRectangles that runs with 100 draws would be misnamed. Anyone who filters by that name or compares its results over time should get the same thing as before. So the body moves into measureRectangles, which takes the number of draws, and BM_TenThousandRectangles calls it with kDraws. Its name, its 20 iterations, its unit and its two counters stay. A second benchmark, BM_FewerRectangles, passes state.range(0) to the same function.

The counts are only comparable if everything else is equal. makeDocument and the new makePaths both take the count and call rectangle(i) from 0 upwards, so a smaller load is always a prefix of the larger one, and the document and the direct fill still get the same shapes. The canvas stays at kCanvas, because scaling it with the count would bring back the mixture that this is meant to separate. The smaller counts also use 20 iterations, so each best value is chosen from equally many measurements.

Both counters must divide by the count that was actually measured. If kDraws stayed in either formula, the row for 100 draws would come out 100 times too small, and the effect I want to show would vanish. The count is an int and the times are doubles, so the division stays in floating point. A count of 0 would divide by zero, but the registered arguments are 1, 100 and 1000, so I see no reason for a special case. The cast from state.range(0) to int is safe for these values.

Two readings need care. For a single draw, paint_us contains whatever setting up the drawing context costs, in addition to the fill, so it should not be taken as the price of one rectangle. The difference in overhead_us can also still be negative, as the comment already says, and at small counts noise weighs more because fewer draws share it. The comment's example of 1 microsecond holds only for 10,000 draws, so it has to say so now. The description at the top has to explain how to read the rows together.

There is no pass or fail condition in a benchmark, so what needs checking is its output. A run should list BM_TenThousandRectangles under its old name, and three further rows for 1, 100 and 1,000 draws, each with overhead_us and paint_us. I would not assert that overhead_us rises as the count falls, because that depends on the engine and is exactly what the benchmark is there to find out.

@@ -1,6 +1,11 @@
-// What the engine costs on top of the painting itself: 10,000 small rectangles as draws of a
-// document, against the same rectangles filled directly in a drawing context. The counter
-// "overhead_us" is the difference per draw, in microseconds of processor time.
+// What the engine costs on top of the painting itself: small rectangles as draws of a document,
+// against the same rectangles filled directly in a drawing context. The counter "overhead_us" is
+// the difference per draw, in microseconds of processor time.
+//
+// What composing costs for the canvas, however few draws there are, is shared out among the draws
+// in that counter. BM_TenThousandRectangles has 10,000 of them; BM_FewerRectangles has 1, 100 and
+// 1,000 on the same canvas. A cost of each draw gives the same "overhead_us" for every count, a
+// cost of the canvas gives more the fewer draws there are.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -30,10 +35,10 @@
 }
 
 // Fill only, in red, no stroke, so the document paints what secondsToFill fills directly.
-PaintManager makeDocument() {
+PaintManager makeDocument(int draws) {
   PaintManager document;
   document.setSize({kCanvas, kCanvas});
-  for (int i = 0; i < kDraws; ++i) {
+  for (int i = 0; i < draws; ++i) {
     auto draw = std::make_shared<DrawRectangle>();
     draw->init();
     draw->setBezierPathWithBounds(rectangle(i));
@@ -43,6 +48,13 @@
     document.addDraw(draw);
   }
   return document;
+}
+
+// The rectangles of makeDocument for the same count, as paths to fill directly.
+std::vector<std::shared_ptr<NSBezierPath>> makePaths(int draws) {
+  std::vector<std::shared_ptr<NSBezierPath>> paths;
+  for (int i = 0; i < draws; ++i) paths.push_back(NSBezierPath::bezierPathWithRect(rectangle(i)));
+  return paths;
 }
 
 double secondsToCompose(PaintManager& document) {
@@ -63,10 +75,10 @@
   return processorSeconds() - start;
 }
 
-void BM_TenThousandRectangles(benchmark::State& state) {
-  PaintManager document = makeDocument();
-  std::vector<std::shared_ptr<NSBezierPath>> paths;
-  for (int i = 0; i < kDraws; ++i) paths.push_back(NSBezierPath::bezierPathWithRect(rectangle(i)));
+// A smaller count takes the first rectangles of a larger one; the canvas is the same for all.
+void measureRectangles(benchmark::State& state, int draws) {
+  PaintManager document = makeDocument(draws);
+  const std::vector<std::shared_ptr<NSBezierPath>> paths = makePaths(draws);
   const auto bitmap = NSBitmapImageRep::create(1000, 1000);
   // Start far above any measurement, so the first one becomes the best.
   double composed = 1e9;
@@ -75,12 +87,26 @@
     composed = std::min(composed, secondsToCompose(document));
     filled = std::min(filled, secondsToFill(bitmap, paths));
   }
-  // The best of each is taken; 30 ms composed against 20 ms filled gives 1 microsecond per draw,
-  // and a negative value if composing was faster.
-  state.counters["overhead_us"] = (composed - filled) / kDraws * 1e6;
-  state.counters["paint_us"] = filled / kDraws * 1e6;
+  // The best of each is taken; with 10,000 draws, 30 ms composed against 20 ms filled gives
+  // 1 microsecond per draw, and a negative value if composing was faster.
+  state.counters["overhead_us"] = (composed - filled) / draws * 1e6;
+  state.counters["paint_us"] = filled / draws * 1e6;
 }
+
+void BM_TenThousandRectangles(benchmark::State& state) { measureRectangles(state, kDraws); }
 BENCHMARK(BM_TenThousandRectangles)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of draws. As many iterations as above, so that each best is one of
+// equally many measurements.
+void BM_FewerRectangles(benchmark::State& state) {
+  measureRectangles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerRectangles)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
